The week layout works out which date stands in a box separately in every method that needs it. Each method subtracts or adds the column of the 1st in its own form, and the check that a box lies on the grid is written out three times. In the translation between shown and stored boxes, the date that both boxes share never appears. A slip in one of these places would put a note on the wrong day. Please rework the file so that this arithmetic is stated once and the translation visibly goes by date. Results must stay the same for callers.

The class answers several questions about one month: which day a box holds, which box holds a day, whether a row has days, how a shown box maps to a Sunday-first box, and which ISO week a row belongs to. All of them rest on one relation between a box and a date, which depends on the column of the 1st. Today that relation is written out again in each method, in a slightly different form each time.

DayInBox computes nRow * kColumns + nCol - m_nFirstColumn + 1, while FindDay uses the inverse, m_nFirstColumn + nDay - 1. RowHasDays moves the column to the other side of two strict comparisons. WeekNumber subtracts m_nFirstColumn from a day number and so drops the plus one. All of these are correct, but a reader has to derive that again for each form, and an off-by-one in any of them would be easy to overlook.

StoredBox and ShownBox are the most delicate pair. They add one column and subtract the other, so the date that links the two boxes cancels out and is never named. What matters about them is that a note stays on its date, and the view uses StoredBox to find the note and event text for a box. Swapping the two columns in one of them would still compile, and it would still look right in a Sunday-first calendar, where the two columns are equal.

I want to give the missing quantity a name. A running day is a day of the month that counts on past both ends of the month: 0 is the last day of the month before, and in a month of 30 days, 31 is the 1st of the month after. RunningDay turns a box into that number for a given column of the 1st, and SlotOfDay turns the number back into a slot. Both take the column as a parameter, so the same two functions serve the shown calendar with m_nFirstColumn and the stored one with m_nSundayColumn.

With these helpers, StoredBox reads the running day from the shown calendar and places it in the Sunday-first one, and ShownBox does the reverse. I prefer this to precomputing the difference between the two columns. A stored difference would shorten the two translations, but it would leave the sign convention implicit and would do nothing for DayInBox, FindDay, RowHasDays or WeekNumber. It would also need a new member, and therefore a change to the class declaration. Functions in the unnamed namespace need no declaration elsewhere.

The bounds check on a box is repeated word for word in DayInBox and StoredBox, and again with other parameter names in ShownBox. I move it into IsBox, stated as the positive condition. The check has to stay in front of the translation, because a column of 7 in row 0 would otherwise silently become column 0 of row 1. The slot check in SlotToBox cannot catch that, since slot 7 is a valid slot. SlotToBox itself stays as it is, because it still decides whether the resulting slot has a box.

Take a month whose 1st is a Wednesday, shown with Monday first, so that m_nFirstColumn is 2 and m_nSundayColumn is 3. For box (0, 1), DayInBox computes 7 + 0 - 2 + 1 today, which is 6, and RunningDay gives the same 6. StoredBox today computes 7 - 2 + 3, which is slot 8, or column 1 of row 1. In the new form, running day 6 goes to slot 3 + 6 - 1, which is again 8. The intermediate value is now the date itself.

The corners of the grid show why the running day must not be limited to the month. In the same month, shown box (6, 5) is slot 41 and has running day 40, and its Sunday-first slot is 42, so StoredBox returns false just as it does now. In the other direction, stored box (0, 0) has running day -2, and its shown slot is -1, so ShownBox returns false. Boxes between those extremes, but outside the month, still translate, because nothing clamps the running day to the range from 1 to m_nDays.

RowHasDays becomes a statement about days: the row's first box is not past the last day, and its last box is not before the 1st. The strict comparisons turn into inclusive ones, so I checked the boundaries. The condition nRow * kColumns < m_nFirstColumn + m_nDays is the same as a first running day of at most m_nDays, and nRow * kColumns + kColumns > m_nFirstColumn is the same as a last running day of at least 1. With 31 days and the 1st in column 0, row 5 begins at running day 36 and is still rejected.

In WeekNumber, the start of the row is m_nFirstSerial plus the running day of column 0, minus 1, because running day 1 is the 1st itself. For row 0 with the 1st in column 2, that running day is -1, so the row starts at m_nFirstSerial - 2, as it does today. The step to the row's Monday and the ISO week calculation are independent of how the row start is obtained, so I leave both alone. The opening comment does have to change, since it describes the translations as adding or subtracting a difference between columns.

Since no result changes, the existing tests for day boxes, translation in both directions and week numbers should hold as they stand. If I sharpen anything there, I would pin the two corners above for a Wednesday 1st with Monday first, and a column of 7 in each of the three methods that check a box. Those are the cases where a wrong column, or a dropped bounds check, would show first.

@@ -1,9 +1,10 @@
 /*
  * Places one month's days in a 7-by-6 grid of boxes numbered row by row, for any first weekday.
  * The constructor brings year and month into range and works out the day number of the 1st, the
- * month's length, and the 1st's column both in this layout and in a Sunday-first one. Every other
- * method is arithmetic on those values, and StoredBox and ShownBox add or subtract the difference
- * between the two columns.
+ * month's length, and the 1st's column both in this layout and in a Sunday-first one. The methods
+ * that relate boxes to dates go through the running day, a day of the month that counts on past
+ * both ends of the month. StoredBox and ShownBox read the running day of a box in one of the two
+ * calendars and look up its box in the other, so a box always translates by its date.
  */
 #include "dates/WeekLayout.h"
 
@@ -36,6 +37,26 @@
     // serial 7, and the week is (7 - 0) / 7 + 1 = 2.
     return int((nThursday - DayNumber(YearOf(nThursday), 1, 1)) / 7 + 1);
 }
+
+// A running day is a day of the month that counts on past both ends: 0 is the last day of the
+// month before, and in a month of 30 days 31 is the 1st of the month after. RunningDay and
+// SlotOfDay take the column of the 1st in the calendar meant: m_nFirstColumn for the shown one,
+// m_nSundayColumn for the Sunday-first one in which notes are stored.
+
+bool IsBox(int nCol, int nRow) {
+    return nCol >= 0 && nCol < CWeekLayout::kColumns && nRow >= 0 && nRow < CWeekLayout::kRows;
+}
+
+// Example: with the 1st in column 2, box (0, 1) is slot 7 and holds day 6.
+int RunningDay(int nCol, int nRow, int nFirstColumn) {
+    return nRow * CWeekLayout::kColumns + nCol - nFirstColumn + 1;
+}
+
+// The inverse of RunningDay. The slot may lie outside the grid, which SlotToBox checks: with the
+// 1st in column 2, day 6 has slot 7 and day -2 has slot -1.
+int SlotOfDay(int nDay, int nFirstColumn) {
+    return nFirstColumn + nDay - 1;
+}
 } // namespace
 
 CWeekLayout::CWeekLayout(int nYear, int nMonth, int nFirstWeekday)
@@ -61,41 +82,43 @@
 }
 
 int CWeekLayout::DayInBox(int nCol, int nRow) const {
-    if (nCol < 0 || nCol >= kColumns || nRow < 0 || nRow >= kRows)
+    if (!IsBox(nCol, nRow))
         return 0;
-    // The slot minus the 1st's column, plus one: with the 1st in column 2, box (0, 1) is slot 7
-    // and holds day 6.
-    const int nDay = nRow * kColumns + nCol - m_nFirstColumn + 1;
+    const int nDay = RunningDay(nCol, nRow, m_nFirstColumn);
     return nDay >= 1 && nDay <= m_nDays ? nDay : 0;
 }
 
 bool CWeekLayout::FindDay(int nDay, int& nCol, int& nRow) const {
-    return nDay >= 1 && nDay <= m_nDays && SlotToBox(m_nFirstColumn + nDay - 1, nCol, nRow);
+    return nDay >= 1 && nDay <= m_nDays && SlotToBox(SlotOfDay(nDay, m_nFirstColumn), nCol, nRow);
 }
 
 bool CWeekLayout::RowHasDays(int nRow) const {
-    return nRow >= 0 && nRow < kRows && nRow * kColumns < m_nFirstColumn + m_nDays &&
-           nRow * kColumns + kColumns > m_nFirstColumn;
+    // The row's first box is not past the last day, and its last box is not before the 1st.
+    return nRow >= 0 && nRow < kRows && RunningDay(0, nRow, m_nFirstColumn) <= m_nDays &&
+           RunningDay(kColumns - 1, nRow, m_nFirstColumn) >= 1;
 }
 
 bool CWeekLayout::StoredBox(int nCol, int nRow, int& nStoredCol, int& nStoredRow) const {
-    if (nCol < 0 || nCol >= kColumns || nRow < 0 || nRow >= kRows)
+    if (!IsBox(nCol, nRow))
         return false;
-    // The same date's Sunday-first slot: with Monday first and the 1st on Wednesday (columns 2 and
-    // 3), shown slot 41 maps to 42, past the grid, so the result is false.
-    return SlotToBox(nRow * kColumns + nCol - m_nFirstColumn + m_nSundayColumn, nStoredCol,
-                     nStoredRow);
+    // With Monday first and the 1st on Wednesday (columns 2 and 3), shown slot 41 holds running
+    // day 40, whose Sunday-first slot is 42, past the grid, so the result is false.
+    const int nDay = RunningDay(nCol, nRow, m_nFirstColumn);
+    return SlotToBox(SlotOfDay(nDay, m_nSundayColumn), nStoredCol, nStoredRow);
 }
 
 bool CWeekLayout::ShownBox(int nStoredCol, int nStoredRow, int& nCol, int& nRow) const {
-    if (nStoredCol < 0 || nStoredCol >= kColumns || nStoredRow < 0 || nStoredRow >= kRows)
+    if (!IsBox(nStoredCol, nStoredRow))
         return false;
-    return SlotToBox(nStoredRow * kColumns + nStoredCol - m_nSundayColumn + m_nFirstColumn, nCol,
-                     nRow);
+    // In the same month stored slot 0 holds running day -2, whose shown slot is -1, before the
+    // grid, so the result is false.
+    const int nDay = RunningDay(nStoredCol, nStoredRow, m_nSundayColumn);
+    return SlotToBox(SlotOfDay(nDay, m_nFirstColumn), nCol, nRow);
 }
 
 int CWeekLayout::WeekNumber(int nRow) const {
-    const long nRowStart = m_nFirstSerial + nRow * kColumns - m_nFirstColumn;
+    // Running day 1 is the 1st itself, whose day number is m_nFirstSerial.
+    const long nRowStart = m_nFirstSerial + RunningDay(0, nRow, m_nFirstColumn) - 1;
     // Moves from the row's column-0 date to its Monday: offset 1 with Sunday first, 2 with
     // Saturday first, 0 with Monday first.
     return IsoWeekOfSerial(nRowStart + FloorMod(1 - m_nFirstWeekday, 7));
